The mail window writes its server settings when they are saved and reads them again at start-up, but the tests check each side only against text of its own. A slip that both sides do not share could leave a user's saved servers out of the next window. The tests should show that saved settings reappear in the four fields, with the password empty, and that each folder keeps its own. They should also show what an untouched window saves, that a failed save leaves the old settings for the next start, and that an unreadable settings file fills none of these fields.

The header comment already states the risk: saving writes the two comma-separated lines that start-up reads, so a change to one side concerns the other. That sentence is a warning to the maintainer, and a warning does not fail when somebody overlooks it. I want checks that let one window write the file and a later window read it.

At present the start-up table compares the SMTP server, the return address, the POP server and the user name with the values of its row, and goes no further with them. It never saves, so it does not say what would become of those values if the user pressed Save at that moment. It does not look at the password field either.

The failed-save test has a similar limit. It compares the bytes of the old file after the failure and stops there. The bytes are the important part, but what the user cares about is that the next window still shows the old servers. Starting once more in the folder of that file checks this directly.

The test for settings that cannot be read looks at one field of the page, `eSMTPServer`, and expects it to be empty. If a partly handled file put something into the return address or the POP fields, that check would still pass. The whole set of fields should be empty there, and the same comparison can serve for it.

All of these places need the same four values in the same order, so I introduce a small struct, `SavedFields`, in the anonymous namespace. Three functions go with it: `fileOf()` gives the bytes expected from a save, `fillIn()` puts the values into the widgets, and `expectFields()` compares a window with them. The four comparisons in the table move into `expectFields()` unchanged in meaning, and the function adds that the password is empty.

I could instead put these helpers into the fixture, which already has `writeFile()` and `readFile()`. But they concern the settings file only, and that is the subject of this file, so the fixture can stay as it is. `fileOf()` is deliberately a plain concatenation in the test. Calling the program's own code for the expected bytes would let a changed layout agree with itself.

A pure round trip has a weakness of its own: if both sides changed together, say from a comma to a semicolon, the values would still come back, although files that users already have would no longer be read. For that reason the main new test checks the bytes as well as the fields. It saves, compares the file with `fileOf()`, starts again, and compares the widgets.

The server name needs care. Start-up connects to the SMTP server it finds, so an invented host could bring up a connection error in the middle of a check. The fixture has `silentHost()` for this purpose, a local server that accepts and never answers, and every saved SMTP server in the new tests is that address. The new tests can therefore also expect that no error box appears.

Take port 40000 as an example of what the system might pick. Filling in `127.0.0.1:40000`, `me@x.test`, `pop.test` and `me` must give `127.0.0.1:40000,me@x.test` on the first line and `pop.test,me` on the second, each ended by CR LF. The next window must then show the same four values and an empty password, even though `fillIn()` typed `s3cret-pass` before the save. Today the table would compare the same four values after reading them from a prepared file, and nothing would tie them to a save.

The second example is a file that holds only the SMTP line, `127.0.0.1:40000,me@x.test`. The window starts with empty POP fields, the test fills in `pop.test` and `me`, and the save must produce both lines. This is the natural course for somebody who sets up sending first and reading later. It also shows that values read at start-up are written back beside those that were just entered.

The order of the round-trip cases matters. The one with 80-character second fields comes first, then the ordinary one, then the one without POP settings, so each file is shorter than the file it replaces. If a save wrote over the old content without cutting it off, the remainder would show up in the byte comparison. Eighty characters is the length the second field is meant to keep, so I use exactly that and expect it back whole.

In the start-up table I save after the checks on the error boxes, so a box from the save could not be mistaken for one from start-up. I call `SaveSettings()` there instead of clicking the button, because the subject is the content of the file. The expected bytes come from the fields the row expects, so a file that had only one line, or none, ends up with two lines. A second field that was cut on reading is saved in its cut form.

The settings belong to the current folder, and the existing check on `elsewhere` shows that a save goes there. The matching question is whether a start in each of two folders finds that folder's own values. I save different values in both first and only then start in each, because otherwise a window that always read the last saved file could pass. `MailDir()` is compared with the current folder in the same loop.

I leave out fields that contain a comma or letters beyond Latin-1. How start-up splits a line with several commas, and which encoding the file uses, would still have to be checked in the form's code, and I do not want a test to settle such a question by guessing. The values used here are plain, and the program should pass these checks as it stands, so a later failure would point to a real disagreement between saving and reading.

@@ -4,7 +4,8 @@
  * The form reads its files during start(), so each test writes them first. Table tests call
  * start() again for each case and clear the recorded boxes between cases, because m_errors goes on
  * collecting. Saving writes the two comma-separated lines that start-up reads, so a change to one
- * side concerns the other.
+ * side concerns the other. The round-trip tests hold the two together: one window saves, and the
+ * next one starts on the file it left.
  */
 #include "MailFormFixture.h"
 
@@ -24,6 +25,38 @@
 // The text box returns each line break as a single LF, so the note with CR LF needs this second
 // form for comparison.
 const QString NoteText = QStringLiteral("Hello Bob,\nthe meeting is at ten.\n");
+
+// The fields that ZptMail.cfg keeps, in the order of the file. The password is not among them.
+struct SavedFields {
+    QString smtpHost, homeAddr, popHost, user;
+};
+
+// The bytes a save has to write for the fields. They are put together here and not taken from the
+// program, so that a new layout cannot pass only because both sides of the program changed.
+QByteArray fileOf(const SavedFields& fields) {
+    const QString smtpLine = fields.smtpHost + "," + fields.homeAddr + "\r\n";
+    const QString popLine = fields.popHost + "," + fields.user + "\r\n";
+    return (smtpLine + popLine).toLatin1();
+}
+
+// Fills in the fields, and a password too, which must then be missing from the file and from the
+// next window.
+void fillIn(const MailParts& parts, const SavedFields& fields) {
+    parts.eSMTPServer->setText(fields.smtpHost);
+    parts.eHomeAddr->setText(fields.homeAddr);
+    parts.ePOPServer->setText(fields.popHost);
+    parts.eUserName->setText(fields.user);
+    parts.ePassword->setText("s3cret-pass");
+}
+
+// For a window that has just started: the password is always empty then.
+void expectFields(const MailParts& parts, const SavedFields& fields) {
+    EXPECT_EQ(parts.eSMTPServer->text(), fields.smtpHost);
+    EXPECT_EQ(parts.eHomeAddr->text(), fields.homeAddr);
+    EXPECT_EQ(parts.ePOPServer->text(), fields.popHost);
+    EXPECT_EQ(parts.eUserName->text(), fields.user);
+    EXPECT_TRUE(parts.ePassword->text().isEmpty());
+}
 
 } // namespace
 
@@ -103,10 +136,8 @@
         writeFile("note1.tx_", Note);
         m_errors.clear();
         start(c.argument);
-        EXPECT_EQ(ui().eSMTPServer->text(), c.smtpHost == "SMTP" ? silentHost() : c.smtpHost);
-        EXPECT_EQ(ui().eHomeAddr->text(), c.homeAddr);
-        EXPECT_EQ(ui().ePOPServer->text(), c.popHost);
-        EXPECT_EQ(ui().eUserName->text(), c.user);
+        const SavedFields expected{c.smtpHost == "SMTP" ? silentHost() : c.smtpHost, c.homeAddr, c.popHost, c.user};
+        expectFields(ui(), expected);
         EXPECT_EQ(ui().eTo->text(), c.to);
         EXPECT_EQ(m_form->MailParam(), c.mailParam);
         EXPECT_EQ(ui().reMessageText->toPlainText(), c.noteShown ? NoteText : QString());
@@ -119,6 +150,10 @@
         } else {
             EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
         }
+        // An untouched window saves the fields as it shows them, always on two lines, whatever the
+        // file looked like before.
+        m_form->SaveSettings();
+        EXPECT_EQ(readFile(m_dir.filePath("ZptMail.cfg")), fileOf(expected));
     }
 }
 
@@ -205,7 +240,8 @@
         EXPECT_EQ(ui().eTo->text(), "ann@x.test, bob@x.test");
         EXPECT_EQ(ui().reMessageText->toPlainText(), NoteText);
         EXPECT_EQ(m_form->MailParam(), "note1.txt");
-        EXPECT_TRUE(ui().eSMTPServer->text().isEmpty());
+        // Nothing of the file may reach any of the fields.
+        expectFields(ui(), {});
     }
 }
 
@@ -279,6 +315,75 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(MailFormFixture, SavedSettingsFillTheFieldsOfTheNextWindow) {
+    // The longest second field that start-up keeps.
+    const QString eighty(80, QLatin1Char('u'));
+    // Each file is shorter than the one it replaces, so that a rest of the old one would show.
+    // The SMTP server is the silent one throughout, as every start connects to it.
+    const struct {
+        const char* name;
+        SavedFields fields;
+    } cases[] = {
+        {"second fields of 80 characters", {silentHost(), eighty, "pop.test", eighty}},
+        {"all four fields", {silentHost(), "me@x.test", "pop.test", "me"}},
+        {"no POP settings", {silentHost(), "me@x.test", "", ""}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillIn(ui(), c.fields);
+        m_form->SaveSettings();
+        // The bytes are compared too: files that users already have must stay readable, and the
+        // fields alone would not show a layout that changed on both sides.
+        EXPECT_EQ(readFile(m_dir.filePath("ZptMail.cfg")), fileOf(c.fields));
+        start();
+        expectFields(ui(), c.fields);
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+    }
+}
+
+TEST_F(MailFormFixture, PopSettingsAddedLaterAreSavedBesideTheSmtpSettingsRead) {
+    writeFile("ZptMail.cfg", (silentHost() + ",me@x.test\r\n").toLatin1());
+    start();
+    expectFields(ui(), {silentHost(), "me@x.test", "", ""});
+    // Only the POP fields are filled in. The SMTP line has to come from what start-up read.
+    ui().ePOPServer->setText("pop.test");
+    ui().eUserName->setText("me");
+    m_form->SaveSettings();
+    const SavedFields both{silentHost(), "me@x.test", "pop.test", "me"};
+    EXPECT_EQ(readFile(m_dir.filePath("ZptMail.cfg")), fileOf(both));
+    start();
+    expectFields(ui(), both);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+}
+
+TEST_F(MailFormFixture, EachFolderKeepsItsOwnSettings) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    const struct {
+        QString folder;
+        SavedFields fields;
+    } cases[] = {
+        {m_dir.path(), {silentHost(), "me@x.test", "pop.test", "me"}},
+        {m_dir.filePath("other"), {silentHost(), "ann@x.test", "pop2.test", "ann"}},
+    };
+    start();
+    // Both are saved before either is read, so a window that took the last file saved would show
+    // the wrong fields in the first folder.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(c.folder));
+        fillIn(ui(), c.fields);
+        m_form->SaveSettings();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(c.folder));
+        start();
+        expectFields(ui(), c.fields);
+        EXPECT_EQ(m_form->MailDir(), QDir::currentPath());
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+}
+
 TEST_F(MailFormFixture, AFailedSaveIsReportedAndKeepsTheOldFile) {
     // The silent server's address keeps start-up free of a connection error, so the single box
     // counted below belongs to the save.
@@ -292,6 +397,11 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].startsWith("Cannot save the settings to")) << m_errors[0].toStdString();
     EXPECT_EQ(readFile(m_dir.filePath("ZptMail.cfg")), (silentHost() + ",one\r\np,u\r\n").toLatin1());
+    // Back in the folder of the old file, the next window shows the old server and not "new".
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    start();
+    expectFields(ui(), {silentHost(), "one", "p", "u"});
+    EXPECT_EQ(m_errors.size(), 1) << "no further box from the second start";
 }
 
 // The window's pictures are its own PNGs: reading them asks no image format plugin, which would
